After a failed list write, the test accepts VIQ_VIEW.DAT or VIQ_ARCH.DAT on its first characters alone, so a truncated list passes as whole. Require each complete old or new content, and the distribution's date on a replaced VIQ_ARCH.DAT too. Content failures should print expected and actual bytes readably.

The test writes known old lists, injects a fault and then checks that each list is either untouched or replaced. The untouched side is an exact comparison, but the replaced side is only a starts_with on "NOTHING\r\nZOO" or "C:\\ARC\\zoo.exe". That cannot tell a finished list from one that breaks off after the prefix, and a list that breaks off is the very damage this test should catch. When a check does fail, the message streams view or arch raw, so the CR LF ends act as line breaks in the output, and the expected content is not given.

Suppose VIQ_VIEW.DAT holds just "NOTHING\r\nZOO". The present check passes, because the prefix matches. Under the new lines it equals neither old_view nor new_view, so the check fails and prints both acceptable contents and the actual one through Shown, with each CR LF as \x0D\x0A. A file still holding "OLD\r\n" passes before and after. An empty or missing list fails in both cases, but now the message says what was expected.

I build the new contents with Lines and ArchLines instead of lengthening the prefixes, because a longer prefix would still ignore a missing or surplus tail. With zoo.exe as the archiver in C:\ARC, the view is the viewer line NOTHING plus one ZOO line, and the archiver list is the ArchLines entry for index 5. Naming the old contents as well means that the setup and the comparisons use the same strings. I leave the error number in the thrown Stop alone, since the installer may translate a file error into another number and this test is about what is left on disk.

The date check has a similar gap: a replaced VIQ_VIEW.DAT must carry DistributionTime, but nothing asks this of a replaced VIQ_ARCH.DAT. I add the same condition for it. WriteDefaults is declared to give both files the distribution's stamp, so the expectation holds for either. Which of these faults leaves a new VIQ_ARCH.DAT behind probably depends on the order in which the installer renames the two lists, so the check applies only when the content differs from old_arch.

@@ -169,8 +169,12 @@
     StartIn("c");  // out of C:\VIQ, every file of the last case closed, before it goes
     fs::remove_all(C() / "VIQ");
     InstalledTarget();
-    WriteBytes(C() / "VIQ" / "VIQ_VIEW.DAT", "OLD\r\n");
-    WriteBytes(C() / "VIQ" / "VIQ_ARCH.DAT", "old\r\nlist\r\n\r\n");
+    const std::string old_view = "OLD\r\n";
+    const std::string old_arch = "old\r\nlist\r\n\r\n";
+    const std::string new_view = Lines({"NOTHING", "ZOOC:\\ARC\\zoo.exe l " + W});
+    const std::string new_arch = Lines(ArchLines("C:\\ARC\\", {5}));
+    WriteBytes(C() / "VIQ" / "VIQ_VIEW.DAT", old_view);
+    WriteBytes(C() / "VIQ" / "VIQ_ARCH.DAT", old_arch);
     WriteBytes(C() / "ARC" / "zoo.exe", "program");
     install::State.ArchiveDir = "C:\\ARC";
     install::State.DefaultViewer = "NOTHING";
@@ -182,10 +186,14 @@
     }
     const std::string view = ReadBytes(C() / "VIQ" / "VIQ_VIEW.DAT");
     const std::string arch = ReadBytes(C() / "VIQ" / "VIQ_ARCH.DAT");
-    EXPECT_TRUE(view == "OLD\r\n" || view.starts_with("NOTHING\r\nZOO")) << "got " << view;
-    EXPECT_TRUE(arch == "old\r\nlist\r\n\r\n" || arch.starts_with("C:\\ARC\\zoo.exe"))
-        << "got " << arch;
-    if (view != "OLD\r\n") {
+    EXPECT_TRUE(view == old_view || view == new_view)
+        << "expected " << Shown(old_view) << " or " << Shown(new_view) << ", got " << Shown(view);
+    EXPECT_TRUE(arch == old_arch || arch == new_arch)
+        << "expected " << Shown(old_arch) << " or " << Shown(new_arch) << ", got " << Shown(arch);
+    if (arch != old_arch) {
+      EXPECT_EQ(Modified(C() / "VIQ" / "VIQ_ARCH.DAT"), DistributionTime());
+    }
+    if (view != old_view) {
       EXPECT_EQ(Modified(C() / "VIQ" / "VIQ_VIEW.DAT"), DistributionTime());
     }
     EXPECT_TRUE(ReadBytes(C() / "VIQ" / "VIQ.PRG") == PrgBytes())
